Loading a language file costs far more string copies than its contents need. The parser first copies every line of the text into a list of its own, including comments, blank lines and lines it then drops. Reading a quoted value makes throwaway copies on the way to the result, and listing a section does so again for every line it returns. Language files are mostly text read once per entry, so this is wasted work and memory. Parsing and reading should copy only text that is stored or returned. All results must stay exactly as they are today.

Parse starts with text.split(u'\n'), which builds a QStringList holding a separate QString for each line. That list lives until the loop ends, so the whole text exists twice in memory while the sections are being filled. A comment line gets its own string only so that startsWith(u';') can reject it. The key lines that are kept are cut again into a name and a value, and those last two strings are the only ones that m_sections needs besides the section names.

Reading has a smaller version of the same problem. Unquoted takes a QString by value, trims it into a new string when there is something to trim, and then calls mid, which makes another string when quotes are removed. If the text is also longer than kMaxValueLength, left makes one more. ReadSection runs this for each entry and then joins name, u'=' and the result with operator+, into a list that grows as it goes. TextTable.cpp calls ReadString once per table row, so the reading path matters as well as the parsing path.

All of these steps only narrow a range of characters, which is what QStringView is for. Its trimmed, mid, left, indexOf and startsWith follow the same rules as the QString members used now, including mid accepting -1 for "to the end". I can therefore keep the order of the checks and the arithmetic as they stand and change only the type they work on. An owned string is then made with toString at the point where something is stored or returned.

For the lines I use QStringView::tokenize instead of QStringView::split. Split on a view would already avoid copying the characters, but it would still build a list with one element per line before the first line is looked at. The tokenizer yields the lines one at a time and keeps empty parts by default, as split does, so a blank line still reaches the isEmpty check and is skipped there. It needs the QStringTokenizer header, and the project already depends on Qt 6 through QStringDecoder.

The obvious alternative is to trim, unquote and cut each value once in Parse and store the finished text, so that reads become plain shares. I decide against it because the header documents the second half of each entry as the raw value, and the comment at the top of this file promises that the work happens on return. That would be a change to what the class stores, and this work does not need it.

There is one trap in the reading path. QString is implicitly shared, so for a plain value today's trimmed and left simply hand back the stored string without copying any characters. If ReadString always called toString on the view, plain values would become more expensive than they are now. ValueText therefore compares sizes. Unquoted can only shorten its input, so an equal size means that nothing was removed, and the stored string itself can be returned. Otherwise exactly one new string is made.

Take the line K = "abc" inside a section [S]. The stored value is a blank followed by "abc" in quotes, six characters in all. At present Unquoted trims that into a five-character string and then makes a second string, abc, with mid. With views, trimming and unquoting only move the ends of the range, the resulting size is 3 against 6, and ValueText makes the single string abc. For Key=crlf the stored value is crlf, both sizes are 4, and the stored string is shared as before.

The length limit gives a second useful example. For a value of 3000 letters x, left currently returns a new string of 2047 characters. The view is also cut to 2047, which differs from 3000, so ValueText copies just those 2047 characters. The cut still comes after the quotes are removed, so it keeps counting only the text inside them.

Lifetime is what I have to be careful about with views. In Parse each line points into text, which the caller holds by reference for the whole call, and everything that goes into m_sections is converted to a QString first. In ReadSection the view points into an entry that outlives the loop body. ReadString and ReadSection keep returning owned Qt types, which matters because callers do read from a temporary IniFile, as in IniFile(path).ReadString. No view may escape from either function.

I also move the section name rule into a small function, SectionName, together with its comment, because it is a pure function of the line. "[Main]" still gives "Main", and a header without ']' still runs to the end of the line. The remark about taking current after push_back stays in Parse, since that hazard belongs to the vector and has nothing to do with how the name is cut. In ReadSection I reserve both the list and each line, because both sizes are known before anything is appended.

Since no result should differ, tests should pin behaviour rather than allocations. The cases worth holding are CR LF endings, a last line without LF, a header without ']', a line starting with '=', mismatched quotes, an empty value and a quoted value longer than the limit. I would also keep a returned string beyond the life of its IniFile and then compare it, because a mistake with views would show up there first. Running the existing fuzzer with an address sanitizer would be a sensible extra check on the parsing side.

@@ -1,24 +1,41 @@
 /*
  * Parses the decoded text once into sections kept in file order, each holding its keys with their
  * raw values. Reads trim, unquote and cut a value only when it is returned, and never touch the
- * file again.
+ * file again. Both work on views, and copy only the text that is stored or returned.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace zeko::app {
 namespace {
 
 // Quotes go only if both ends carry the same mark: 'abc' gives abc, while "abc' stays whole. The
 // cut comes after, so it counts only the text inside the quotes.
-QString Unquoted(QString value) {
+// The result points into the text passed in and must not outlive it.
+QStringView Unquoted(QStringView value) {
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
         value = value.mid(1, value.size() - 2);
     }
     return value.left(IniFile::kMaxValueLength);
+}
+
+// Unquoted() only ever shortens, so an equal size means an unchanged value. The stored string is
+// then shared instead of copied.
+QString ValueText(const QString &raw) {
+    const QStringView value = Unquoted(raw);
+    return value.size() == raw.size() ? raw : value.toString();
+}
+
+// The name runs to the first ']', or to the line's end without one: "[Main]" has close 5 and
+// gives mid(1, 4), "Main".
+QStringView SectionName(QStringView line) {
+    const qsizetype close = line.indexOf(u']');
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
 }  // namespace
@@ -44,16 +61,14 @@
 
 void IniFile::Parse(const QString &text) {
     Section *current = nullptr;
-    // Splits on LF only; the trimmed() below also drops the CR of a CR LF line.
-    for (const QString &rawLine : text.split(u'\n')) {
-        const QString line = rawLine.trimmed();
+    // Splits on LF only; the trimmed() below also drops the CR of a CR LF line. Every line is a
+    // view into text, so whatever goes into m_sections needs its own copy.
+    for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // The name runs to the first ']', or to the line's end without one: "[Main]" has close
-            // 5 and gives mid(1, 4), "Main". current is taken after push_back because the push may
-            // move every section.
-            m_sections.push_back({line.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}});
+            // current is taken after push_back because the push may move every section.
+            m_sections.push_back({SectionName(line).toString(), {}});
             current = &m_sections.back();
             continue;
         }
@@ -61,7 +76,9 @@
         // Lines before the first section, lines without '=' and lines starting with '=' are
         // dropped.
         if (!current || eq <= 0) continue;
-        current->entries.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1));
+        const QStringView name = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1);
+        current->entries.emplace_back(name.toString(), value.toString());
     }
 }
 
@@ -76,7 +93,7 @@
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const {
     if (const Section *s = Find(section)) {
         for (const auto &[name, value] : s->entries) {
-            if (name.compare(key, Qt::CaseInsensitive) == 0) return Unquoted(value);
+            if (name.compare(key, Qt::CaseInsensitive) == 0) return ValueText(value);
         }
     }
     return defaultValue;
@@ -85,7 +102,16 @@
 QStringList IniFile::ReadSection(const QString &section) const {
     QStringList lines;
     if (const Section *s = Find(section)) {
-        for (const auto &[name, value] : s->entries) lines << name + u'=' + Unquoted(value);
+        lines.reserve(static_cast<qsizetype>(s->entries.size()));
+        for (const auto &[name, value] : s->entries) {
+            const QStringView shown = Unquoted(value);
+            QString line;
+            line.reserve(name.size() + 1 + shown.size());
+            line.append(name);
+            line.append(u'=');
+            line.append(shown);
+            lines.append(std::move(line));
+        }
     }
     return lines;
 }
